The read-out tests compare status texts, read commands and the resulting file, but they ignore two other things a front end relies on: the progress reports and the count of bytes that came from the chip. A wrong total, a missing step or a wrong count after a failure would go unnoticed. Please have the tests that press the read button check both, for completed, failed, cancelled and refused read-outs. Failures at the first and at the last block should be covered too, as well as a read-out whose flash start is not the default.

A read-out tells the outside world about itself in several ways. The tests here follow the status texts, the repaints, the read commands on the wire and the file on disk. They never look at the view's progress reports, although RecordingView collects them, and they never ask TOperations how many bytes came from the chip. Both are part of what a front end gets, so both can break without any of these tests failing.

The contract is already written down. TProgressEvent promises a report with Done 0 before the first block, one with the finished bytes before each further block, and one with Done equal to Total after the last block. A phase that fails stops at the bytes it has finished. ReadOutBytes promises all bytes after a complete read-out, and otherwise the blocks before the failing one. The tests only have to hold the flow to these sentences.

Take the NACK case as it stands. The field is "bis 3FF", the pattern is in flash, and the third read command is refused. The present checks see Succeeded false, the text "00000200 NAK auf Lesekommando ", the backup unchanged and one file in the folder. If ReadOutBytes answered 0x300, or the progress jumped to 0x400, the case would still pass. With the new checks the count has to be 0x200, and the reports have to be 0, 0x100 and 0x200 out of 0x400, with nothing after them.

I compare whole sequences of reports and not just the last one. The last report alone would hide a skipped or a doubled step, which a progress bar shows as a jump or a stall. Each report is turned into a short hexadecimal text such as "100 of 400 at $08000100", because TProgressEvent has no equality operator and GoogleTest would print its raw bytes. The existing checks already compare status texts as string vectors, so a mismatch in the reports will read the same way.

The expected sequence follows from two numbers, the bytes finished and the total. One report stands before each 256-byte block, and a closing one carries the finished count. The same rule describes a complete read-out, where the two numbers are equal, and a failed one, where the finished count is smaller. That lets one helper serve both kinds of test. The phase is checked while the reports are converted, so a report under the wrong phase fails as well.

The parametrised end test needs some care. For "bis 1000" the last block starts at 0x1000 and only one byte of it goes into the file. The descriptions of Total and ReadOutBytes do not say whether that block counts as one byte or as 256. I don't want the test to decide something the interface leaves open, so it accepts a total above 0x1000 and up to 0x1100, and then requires the steps to match whichever total was reported.

For the other fields these bounds leave no room. With "3ff" the total must be greater than 0x3FF and at most 0x400, so it is exactly 0x400. The same holds for 0x1FFF and 0x4FF. I also add "bis FF", the shortest read-out of one whole block. It must give a single read command, 256 bytes in the file and just two reports, at 0 and at 0x100. A loop that handles its first or last block wrongly shows up most plainly there.

The failure test loops over its cases inside a single test body, and the view lives on through all of them. That is why it clears view.text by hand. Checking progress in the same loop would mean clearing that list too, and the next thing the view records would need the same treatment. Making the cases parameters gives each one a fresh view, a fresh folder and its own name in the output, so the manual clearing and the SCOPED_TRACE are no longer needed. Every check of the loop stays.

With parameters in place, more failure points cost one entry each. The present NACK sits in the middle of the run only. I add a NACK on the first read command, where the connection stands but no byte has come, and one on the fourth and last command of "bis 3FF", where 0x300 bytes have come. The expected texts carry the offset of the refused block in the same form as the existing case, so they begin with 00000000 and 00000300. The last-block case also matters for the file: almost everything has been read, and the backup must still survive.

The case without an answer to the synchronisation is different. No block is ever requested, and the description of the reports does not say whether an opening report with Done 0 may appear before the connection. I therefore check there only that the byte count is 0 and that no report claims finished bytes. The cases that reach a read command get the exact sequence, because the contract is explicit about them.

The flows that stop early get their share. After a red field or a cancelled dialog there is no read-out to report on, so the progress list must be empty and the count 0. When the file cannot be created, an exception leaves the handler before the chip is addressed. I check that the count is 0, that no bytes are reported as finished and that Succeeded is false. For the cancelled dialog Succeeded is checked as well, since its description names that case and the present test does not look at it.

All of these flows run with the default flash start, so a report with a fixed 0x08000000 in place of FLASH would pass everywhere. A separate test sets IniRec.Flash to 0x08002000 and reads "bis 1FF". The reports must then name $08002000, $08002100 and $08002200, and the file must hold the 0x200 bytes that start at index 0x2000 of the simulated flash.

The fill pattern makes that last check meaningful. Index 0 holds 0x00, while index 0x2000 holds 0x20, because the block number is mixed in, so data from the wrong start cannot pass. I spell out the three report texts in this test instead of computing them. That way the helper which turns each report into text is itself held against literal values once.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention the reports and the byte count, because it describes what the tests compare. The tests of ParseReadOutEnd and ReadOutLastOffset stay out of this, as they run without a view and have no progress to check.

@@ -2,7 +2,9 @@
  * Covers reading the flash out to a file: how the text of the end field becomes a last offset,
  * which blocks are then read, and what happens to the file the user chose. The flow tests fill the
  * chip with a pattern, press the read button through TOperations, and compare the file with the
- * flash. Failures are injected to see that an existing file survives them. Two plain tests check
+ * flash. They also hold the progress reports and the count of bytes read against what came from
+ * the chip. Failures are injected to see that an existing file survives them and that the reports
+ * stop at the bytes finished by then. Two plain tests check
  * the parsing and the limiting of the end without a chip.
  */
 #include <gmock/gmock.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ReadOutTest : public OperationsTest {
  protected:
@@ -46,6 +49,33 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                              std::filesystem::directory_iterator()));
   }
+  // One progress report as text, so that a failed comparison shows its figures in hex.
+  static std::string StepText(uint32_t done, uint32_t total, uint32_t address) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%X of %X at $%08X", done, total, address);
+    return text;
+  }
+  // The progress reports that the view got, in order; all must belong to the read-out.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const TProgressEvent& event : view.progress) {
+      EXPECT_EQ(event.Phase, TProgressPhase::ReadOut);
+      steps.push_back(StepText(event.Done, event.Total, event.Address));
+    }
+    return steps;
+  }
+  // The reports due when done of total bytes were read: one before each finished block, then one
+  // with done itself. That last one closes a complete read-out and precedes the failing block of
+  // any other.
+  static std::vector<std::string> StepsTo(uint32_t done, uint32_t total) {
+    std::vector<std::string> steps;
+    for (uint32_t at = 0; at < done; at += 256)
+      steps.push_back(StepText(at, total, IniRec.Flash + at));
+    steps.push_back(StepText(done, total, IniRec.Flash + done));
+    return steps;
+  }
+  // The bytes finished according to the last report, 0 without any report.
+  uint32_t LastDone() const { return view.progress.empty() ? 0 : view.progress.back().Done; }
   std::vector<uint8_t> FlashPrefix(size_t n) {
     return std::vector<uint8_t>(chip->Flash().begin(),
                                 chip->Flash().begin() + static_cast<long>(n));
@@ -88,6 +118,17 @@
   EXPECT_EQ(ReadFileBytes(view.readOutFile), FlashPrefix(size_t{c.last} + 1));
   // An end of 0x4FF gives 0x4FF / 256 + 1 = 5 read commands.
   EXPECT_EQ(CountSent({0x11, 0xEE}), c.last / 256 + 1);
+
+  // A last block that is needed only in part may count in part or whole. Where the end fills its
+  // block, the two bounds leave exactly one value.
+  const uint32_t wholeBlocks = (c.last / 256 + 1) * 256;
+  EXPECT_GT(ops.ReadOutBytes(), c.last);
+  EXPECT_LE(ops.ReadOutBytes(), wholeBlocks);
+  ASSERT_FALSE(view.progress.empty());
+  const uint32_t total = view.progress.back().Total;
+  EXPECT_GT(total, c.last);
+  EXPECT_LE(total, wholeBlocks);
+  EXPECT_EQ(Steps(), StepsTo(total, total));
 }
 
 // The field "3ff" shows that nothing is cut off without the word, as dropping three characters
@@ -98,7 +139,8 @@
                                            EndCase{"bis 0", 0x1FFF},     // FLENG - 1
                                            EndCase{"bis 200000",
                                                    0x1FFF},        // beyond the buffer: FLENG - 1
-                                           EndCase{"3ff", 0x3FF},  // lower case, without the word
+                                           EndCase{"3ff", 0x3FF},    // lower case, without the word
+                                           EndCase{"bis FF", 0xFF},  // one whole block
                                            EndCase{"BIS $0000 04FF h", 0x4FF}));
 
 class RedFieldTest : public ReadOutTest, public ::testing::WithParamInterface<std::string> {};
@@ -115,6 +157,8 @@
   // The dialog comes before the field is judged, so a file name has been chosen by then, yet the
   // file is not created.
   EXPECT_THAT(view.events, ElementsAre("Button:5", "Dialog", "Window"));
+  EXPECT_THAT(view.progress, IsEmpty());
+  EXPECT_EQ(ops.ReadOutBytes(), 0u);
 }
 
 // Nine hex digits do not fit into 32 bits, whereas the eight of "bis FFFFFFFF" are accepted in the
@@ -132,45 +176,75 @@
   EXPECT_EQ(n, 0xFFFFFFFFu);
 }
 
+struct FailureCase {
+  std::string name;
+  sim::Fault fault;
+  int faults;
+  std::string text;
+  uint32_t bytes;  // read before the failure
+};
+
+// Shows the name of the case when it fails, as for EndCase.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadOutFailureTest : public ReadOutTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // A failed read-out never touches the file the user chose (a backup stays a backup) and leaves
-// no temporary file beside it; the status texts are those of the failure.
-TEST_F(ReadOutTest, FailureLeavesTheChosenFileAsItWas) {
-  struct Case {
-    const char* name;
-    sim::Fault fault;
-    int faults;
-    const char* text;
-  };
-  // Ten faults silence the first ten sync bytes in a row. The NACK hits the third read command,
-  // after the blocks at 0 and 0x100 have been read, so the run fails with part of the data at
-  // hand.
-  const Case cases[] = {
-      {"no answer to the sync", {sim::FaultKind::Silence, 0x7F, 0, 1}, 10, "keine Verbindung."},
-      {"NACK midway", {sim::FaultKind::Nack, 0x11, 0, 3}, 1, "00000200 NAK auf Lesekommando "},
-  };
+// no temporary file beside it; the status texts are those of the failure, and the reports and the
+// byte count stop at the blocks read before it.
+TEST_P(ReadOutFailureTest, LeavesTheChosenFileAsItWasAndCountsTheBytesRead) {
+  const FailureCase& c = GetParam();
   const std::vector<uint8_t> backup(8192, 0x5A);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteBackup(view.readOutFile, backup);
-    view.readOutEnd = "bis 3FF";
-    // The view lives on through both cases, so the old text is cleared; the chip and its faults
-    // are new with each connect.
-    view.text.clear();
-    ConnectWithPattern();
-    for (int n = 1; n <= c.faults; ++n) {
-      sim::Fault fault = c.fault;
-      // Each fault is set for one occurrence, so the copies are numbered upwards from the first.
-      fault.occurrence += n - 1;
-      chip->InjectFault(fault);
-    }
-    auto ops = Operations();
-    ops.AusleseButtonClick();
-    EXPECT_FALSE(ops.Succeeded());
-    EXPECT_EQ(view.text, c.text);
-    EXPECT_EQ(ReadFileBytes(view.readOutFile), backup);
-    EXPECT_EQ(FilesBeside(view.readOutFile), 1u);
-  }
-}
+  WriteBackup(view.readOutFile, backup);
+  view.readOutEnd = "bis 3FF";
+  ConnectWithPattern();
+  for (int n = 1; n <= c.faults; ++n) {
+    sim::Fault fault = c.fault;
+    // Each fault is set for one occurrence, so the copies are numbered upwards from the first.
+    fault.occurrence += n - 1;
+    chip->InjectFault(fault);
+  }
+  auto ops = Operations();
+  ops.AusleseButtonClick();
+  EXPECT_FALSE(ops.Succeeded());
+  EXPECT_EQ(view.text, c.text);
+  EXPECT_EQ(ReadFileBytes(view.readOutFile), backup);
+  EXPECT_EQ(FilesBeside(view.readOutFile), 1u);
+  EXPECT_EQ(ops.ReadOutBytes(), c.bytes);
+  EXPECT_EQ(LastDone(), c.bytes);
+  // Once a read command has gone out, the reports up to it are fixed one by one.
+  if (c.fault.command == 0x11) {
+    EXPECT_EQ(Steps(), StepsTo(c.bytes, 0x400));
+  }
+}
+
+// Ten faults silence the first ten sync bytes in a row. The NACKs hit the first, the third and the
+// last of the four read commands, so the run fails with none, half and most of the data at hand.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReadOutFailureTest,
+    ::testing::Values(
+        FailureCase{"no answer to the sync",
+                    {sim::FaultKind::Silence, 0x7F, 0, 1},
+                    10,
+                    "keine Verbindung.",
+                    0},
+        FailureCase{"NACK at the first block",
+                    {sim::FaultKind::Nack, 0x11, 0, 1},
+                    1,
+                    "00000000 NAK auf Lesekommando ",
+                    0},
+        FailureCase{"NACK midway",
+                    {sim::FaultKind::Nack, 0x11, 0, 3},
+                    1,
+                    "00000200 NAK auf Lesekommando ",
+                    0x200},
+        FailureCase{"NACK at the last block",
+                    {sim::FaultKind::Nack, 0x11, 0, 4},
+                    1,
+                    "00000300 NAK auf Lesekommando ",
+                    0x300}));
 
 TEST_F(ReadOutTest, CompletedReadReplacesTheChosenFile) {
   WriteBackup(view.readOutFile, std::vector<uint8_t>(8192, 0x5A));
@@ -182,6 +256,8 @@
   // The backup was 8192 bytes long and the new file has 0x400, so a comparison of the whole file
   // also shows that no old tail remains.
   EXPECT_EQ(ReadFileBytes(view.readOutFile), FlashPrefix(0x400));
+  EXPECT_EQ(ops.ReadOutBytes(), 0x400u);
+  EXPECT_EQ(Steps(), StepsTo(0x400, 0x400));
   EXPECT_EQ(FilesBeside(view.readOutFile), 1u);
 }
 
@@ -190,7 +266,10 @@
   Connect();
   auto ops = Operations();
   ops.AusleseButtonClick();
+  EXPECT_FALSE(ops.Succeeded());
   EXPECT_THAT(view.events, ElementsAre("Button:5", "Dialog"));
+  EXPECT_THAT(view.progress, IsEmpty());
+  EXPECT_EQ(ops.ReadOutBytes(), 0u);
   EXPECT_FALSE(std::filesystem::exists(view.readOutFile));
 }
 
@@ -201,7 +280,28 @@
   // The failure arrives as an exception instead of a status text, and no byte has gone to the chip
   // by then.
   EXPECT_THROW(ops.AusleseButtonClick(), EInOutError);
+  EXPECT_FALSE(ops.Succeeded());
+  EXPECT_EQ(ops.ReadOutBytes(), 0u);
+  EXPECT_EQ(LastDone(), 0u);
   EXPECT_TRUE(chip->HostByteValues().empty());
+}
+
+// The offsets of the end field count from FLASH, so with another start the reports name other
+// addresses and the file holds other bytes.
+TEST_F(ReadOutTest, ReportsAndFileFollowTheFlashStart) {
+  IniRec.Flash = 0x08002000;
+  view.readOutEnd = "bis 1FF";
+  ConnectWithPattern();
+  auto ops = Operations();
+  ops.AusleseButtonClick();
+  EXPECT_TRUE(ops.Succeeded());
+  EXPECT_EQ(ops.ReadOutBytes(), 0x200u);
+  // Written out rather than taken from StepsTo, so that the helper is checked here too.
+  EXPECT_THAT(Steps(), ElementsAre("0 of 200 at $08002000", "100 of 200 at $08002100",
+                                   "200 of 200 at $08002200"));
+  // The pattern gives 0x20 at index 0x2000 but 0 at index 0, so the wrong start would show.
+  const auto start = chip->Flash().begin() + 0x2000;
+  EXPECT_EQ(ReadFileBytes(view.readOutFile), std::vector<uint8_t>(start, start + 0x200));
 }
 
 // The default end follows FLENG; past the 2 MiB buffer (or wrapped by a FLENG of 0) it is cut
